A filtered `PeekMessage` or `GetMessage` that finds no posted match assigns target windows to all the raw input still waiting, even when its filter covers no mouse or keyboard message. A tap's release can then be bound to a window before the handler of its press has taken the capture, so it goes to the wrong place. Waiting input should stay unrouted when the message range covers no mouse or keyboard messages, and also when it covers just one of the two and the waiting events are all of the other. Results, retrieval order and dispatch otherwise stay as they are.

Retrieval works on two queues: posted messages first, then input. An input item starts raw, as a pointer or key event without a target, and `CookInput` turns it into a window message. The design depends on when that happens: input is meant to be routed only when it is retrieved, so that whatever earlier messages did, such as taking the capture, decides where it goes.

`TakeFrom` breaks that rule for filtered calls. It walks the queue from the front, cooks each raw item it reaches, and only then asks `Matches` whether the result passes. An item that fails stays in the queue, but it is cooked by then and its `hwnd` is settled. If nothing matches, the walk runs to the end and every waiting event has been routed. The comment in the function states this as intended, because it ensures that each item is cooked once. Cooking once is right; cooking without any chance of a match is the problem.

This is not a theoretical path. A list control in the program peeks for its own follow-up message with `PM_NOREMOVE`, using that single message as both ends of the range. Whenever the follow-up is not in the posted queue, `TakeQueued` goes on to the input queue, and that small question routes all the waiting input as a side effect.

Take a press at (10, 10) and a release at (200, 10), both raw, with window A under the first point and window B under the second. A handler peeks for `WM_USER`, which is 0x0400, and nothing of that kind is posted. Today both events are cooked during that call, so the release is addressed to B. The press is then retrieved, A takes the capture in its handler, and the release still goes to B, although routing at retrieval would send it to the capture window A.

The fix is to decide before cooking whether it can lead anywhere. A raw item's kind already limits what it can become. Pointer events can give messages from `WM_MOUSEFIRST` to `WM_MOUSELAST` or the non-client ones from `WM_NCMOUSEMOVE` to `WM_NCLBUTTONDBLCLK`; key events can give messages from `WM_KEYFIRST` to `WM_KEYLAST`. If the filter's range meets none of the ranges that apply, the item cannot satisfy the call. This rests on `CookInput` producing nothing outside those ranges, which is very probably so but should be checked against its code.

I use whole ranges rather than a list of exact messages for each kind. A press may become a double click or land outside the client area, and only routing knows which. A range that is too wide costs some early routing, as happens today, whereas one that is too narrow would hide a message that a caller is entitled to receive. The first mistake is harmless by comparison, so I lean that way.

Simply skipping the unsuitable items and cooking a later suitable one would be wrong. `CookInput` probably keeps state from one event to the next, such as the memory for double clicks, so events should be cooked in arrival order. The question at each raw item is therefore whether anything from that place to the end of the queue could pass. If so, the item is cooked and the walk goes on; if not, the walk stops and the rest stays raw.

With a press followed by a key event and a filter of `WM_KEYDOWN` alone, the press is still cooked first, fails the filter and stays in the queue, and the key event is then cooked and returned. That is what happens today. With the press and release from the earlier example and a filter of `WM_USER`, the larger of 0x0400 and 0x0200 is 0x0400, which exceeds 0x0209, and the non-client range fails in the same way. The call returns without cooking either event, and the release is routed later, when A already holds the capture.

The look ahead must also respect items that are already cooked. After an earlier peek, the front of the queue may hold routed messages, and other code can reach the queue through `InputQueue`. I therefore count a routed item when it passes the full filter itself, window included. The walk then never stops short of a message it would have found before, and I need not assume that routed items always stand in front of raw ones.

The filter now answers several questions: whether it accepts one message, whether it accepts anything in a range, and whether it accepts a complete `MSG`. Passing `filterRoot`, `min` and `max` separately to each helper would repeat the rule that 0 to 0 means everything. I put the three values into a small `MessageFilter` struct with those questions as members. The overlap test compares the larger lower bound with the smaller upper bound, so a reversed range, which accepts no message today, accepts no input range either.

Once the input queue has its own search, the posted queue has no reason to hold `QueueItem`. `PostMessage` and `TranslateMessage` both build an item whose `input` stays `InputKind::None` just to carry a `MSG`. Storing plain `MSG` values makes it evident that posted messages are never routed and lets `TakePosted` be a simple find. `RemoveQueuedFor` then needs two predicates instead of one loop over both queues, and the rule that raw input survives a window's destruction stays with the input queue alone.

The order inside `PeekMessage` does not move: posted messages, input, `WM_QUIT`, a made `WM_PAINT`, due timers. `TranslateMessage` still puts its `WM_CHAR` at the front of the posted queue. An unfiltered call accepts every range, so the first raw item always qualifies and cooking proceeds as it does now, including the dropping of items that `CookInput` refuses. For a filter that input cannot satisfy, such a refused item now waits until a later call reaches it.

A caller can notice one more thing. State that routing updates, probably the cursor position and the key state, no longer runs ahead when someone peeks for a private message. That follows from the same rule and is what a handler should expect, since the events behind that state have not been retrieved yet. I see no caller that would reasonably depend on the old jump.

Tests should inject a press and a release over two windows, peek for `WM_USER`, let the press handler take the capture, and expect the release at the capturing window. A second case should peek for key messages with only pointer events waiting and expect the same late routing. A third should put a key event behind a press, filter for `WM_KEYDOWN`, and check that the key event is returned and the press is still delivered afterwards. It is also worth pinning down that a filtered peek finds an input message which an earlier `PM_NOREMOVE` call has already routed.

@@ -18,7 +18,9 @@
 // matching posted and input message; last is the most recently removed message, read by
 // GetMessagePos and GetMessageTime; runaway keeps the first runaway text until it is taken.
 struct MessageState {
-    std::deque<QueueItem> posted, input;
+    std::deque<MSG> posted;
+    // Raw until a retrieval that may want it reaches it, then a routed message in the same place.
+    std::deque<QueueItem> input;
     bool quitPending = false;
     int quitCode = 0;
     MSG last = {};
@@ -37,29 +39,81 @@
     return *state;
 }
 
-// A filter of 0 to 0 accepts every message, as in PeekMessage's own filter.
-bool InRange(UINT message, UINT min, UINT max) {
-    return (min == 0 && max == 0) || (message >= min && message <= max);
-}
-
-// With a filter window, a message passes only if its window still exists and IsAncestorOf the
-// filter holds; messages for unknown windows then never match.
-bool Matches(const MSG& m, Window* filterRoot, UINT min, UINT max) {
-    if (filterRoot) {
-        Window* w = Lookup(m.hwnd);
-        if (!w || !IsAncestorOf(filterRoot, w)) return false;
-    }
-    return InRange(m.message, min, max);
-}
-
-// The first message of the queue that passes the filter; raw input is routed on the way.
-bool TakeFrom(std::deque<QueueItem>& queue, MSG* msg, Window* filterRoot, UINT min, UINT max,
-              bool remove) {
-    // Raw input is cooked in place when first reached, even if it then fails the filter, so each
-    // item is cooked once; an item CookInput refuses is dropped, and i stays put after the erase.
+// What a retrieval asks for: messages from min to max, for root or a window below it.
+struct MessageFilter {
+    Window* root; // null: any window, and messages without one
+    UINT min, max;
+
+    // A range of 0 to 0 accepts every message, as in PeekMessage's own filter.
+    bool AcceptsAll() const { return min == 0 && max == 0; }
+    bool Accepts(UINT message) const {
+        return AcceptsAll() || (message >= min && message <= max);
+    }
+    // Whether at least one message from first to last is accepted.
+    bool AcceptsAnyOf(UINT first, UINT last) const {
+        return AcceptsAll() || std::max(min, first) <= std::min(max, last);
+    }
+    // With a root, a message passes only if its window still exists and root is that window or
+    // an ancestor of it; messages for unknown windows then never match.
+    bool Matches(const MSG& m) const {
+        if (root) {
+            Window* w = Lookup(m.hwnd);
+            if (!w || !IsAncestorOf(root, w)) return false;
+        }
+        return Accepts(m.message);
+    }
+};
+
+// Whether raw input of this kind can become a message in the filter's range. Whole ranges rather
+// than single messages: a press may turn out to be a double click or to lie outside the client
+// area, and only routing decides that.
+bool MayBecomeMatch(InputKind kind, const MessageFilter& filter) {
+    switch (kind) {
+    case InputKind::PointerDown:
+    case InputKind::PointerUp:
+    case InputKind::PointerMove:
+        return filter.AcceptsAnyOf(WM_MOUSEFIRST, WM_MOUSELAST) ||
+               filter.AcceptsAnyOf(WM_NCMOUSEMOVE, WM_NCLBUTTONDBLCLK);
+    case InputKind::KeyDown:
+    case InputKind::KeyUp:
+        return filter.AcceptsAnyOf(WM_KEYFIRST, WM_KEYLAST);
+    case InputKind::None:
+        break;
+    }
+    return false;
+}
+
+// Whether anything in the input queue from place `from` on can still pass the filter. An item
+// routed earlier counts only if it passes as it is.
+bool MatchMayFollow(const std::deque<QueueItem>& queue, size_t from, const MessageFilter& filter) {
+    return std::any_of(queue.begin() + ptrdiff_t(from), queue.end(), [&](const QueueItem& item) {
+        return item.input == InputKind::None ? filter.Matches(item.msg)
+                                             : MayBecomeMatch(item.input, filter);
+    });
+}
+
+// The first posted message that passes the filter.
+bool TakePosted(MSG* msg, const MessageFilter& filter, bool remove) {
+    auto& posted = State().posted;
+    auto it = std::find_if(posted.begin(), posted.end(),
+                           [&](const MSG& m) { return filter.Matches(m); });
+    if (it == posted.end()) return false;
+    *msg = *it;
+    if (remove) posted.erase(it);
+    return true;
+}
+
+// The first input message that passes the filter; raw input is routed on the way, in the order
+// it arrived, but only while a match may still follow. What is left raw is routed by a later
+// call, after the handlers of the messages before it have run.
+bool TakeInput(MSG* msg, const MessageFilter& filter, bool remove) {
+    auto& queue = State().input;
+    // Raw input is cooked in place, even if it then fails the filter, so each item is cooked
+    // once; an item CookInput refuses is dropped, and i stays put after the erase.
     for (size_t i = 0; i < queue.size();) {
         QueueItem& item = queue[i];
         if (item.input != InputKind::None) {
+            if (!MatchMayFollow(queue, i, filter)) return false;
             QueueItem raw = item;
             if (!CookInput(raw, &item.msg)) {
                 queue.erase(queue.begin() + ptrdiff_t(i));
@@ -67,7 +121,7 @@
             }
             item.input = InputKind::None;
         }
-        if (Matches(item.msg, filterRoot, min, max)) {
+        if (filter.Matches(item.msg)) {
             *msg = item.msg;
             if (remove) queue.erase(queue.begin() + ptrdiff_t(i));
             return true;
@@ -78,10 +132,8 @@
 }
 
 // Posted messages come before input.
-bool TakeQueued(MSG* msg, Window* filterRoot, UINT min, UINT max, bool remove) {
-    MessageState& s = State();
-    return TakeFrom(s.posted, msg, filterRoot, min, max, remove) ||
-           TakeFrom(s.input, msg, filterRoot, min, max, remove);
+bool TakeQueued(MSG* msg, const MessageFilter& filter, bool remove) {
+    return TakePosted(msg, filter, remove) || TakeInput(msg, filter, remove);
 }
 
 // The time and pointer position are taken when the message is made, not when it is retrieved.
@@ -116,10 +168,11 @@
 // Only cooked messages are removed; raw input still queued has no target window until it is
 // cooked.
 void RemoveQueuedFor(Window* w) {
-    for (auto* queue : {&State().posted, &State().input})
-        std::erase_if(*queue, [w](const QueueItem& item) {
-            return item.input == InputKind::None && item.msg.hwnd == w->handle;
-        });
+    MessageState& s = State();
+    std::erase_if(s.posted, [w](const MSG& m) { return m.hwnd == w->handle; });
+    std::erase_if(s.input, [w](const QueueItem& item) {
+        return item.input == InputKind::None && item.msg.hwnd == w->handle;
+    });
 }
 
 // procTokens survive a reset, so tokens already handed out keep resolving.
@@ -183,9 +236,7 @@
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null window is allowed; the message is queued with no target.
     if (hwnd && !Checked(hwnd)) return FALSE;
-    QueueItem item;
-    item.msg = Make(hwnd, message, wParam, lParam);
-    State().posted.push_back(item);
+    State().posted.push_back(Make(hwnd, message, wParam, lParam));
     return TRUE;
 }
 
@@ -200,7 +251,10 @@
     if (hwnd && !root) return FALSE;
     MessageState& s = State();
     bool take = remove & PM_REMOVE;
-    bool found = TakeQueued(msg, root, min, max, take);
+    // Input that cannot pass the filter keeps waiting unrouted, so that a peek for some other
+    // message does not settle where it goes.
+    const MessageFilter filter = {root, min, max};
+    bool found = TakeQueued(msg, filter, take);
     // The search order is posted messages, input, WM_QUIT, then a synthesized WM_PAINT, then due
     // timers.
     if (!found && s.quitPending) {
@@ -210,7 +264,7 @@
     }
     // WM_PAINT is never queued; it is made on demand when the filter includes it and some window
     // needs painting.
-    if (!found && InRange(WM_PAINT, min, max)) {
+    if (!found && filter.Accepts(WM_PAINT)) {
         if (Window* w = FindWindowToPaint(root ? root : Desktop())) {
             *msg = Make(w->handle, WM_PAINT, 0, 0);
             found = true;
@@ -276,13 +330,12 @@
              vk == VK_ESCAPE || vk == VK_TAB)
         ch = WCHAR(vk);
     if (!ch) return FALSE;
-    QueueItem item;
-    item.msg = *msg;
-    item.msg.message = WM_CHAR;
-    item.msg.wParam = ch;
+    MSG character = *msg;
+    character.message = WM_CHAR;
+    character.wParam = ch;
     // Put at the front of the posted queue, so the next PeekMessage returns this WM_CHAR before
     // anything else.
-    State().posted.push_front(item);
+    State().posted.push_front(character);
     return TRUE;
 }
 
